Code models can declare array parameters and instance variables of complex numbers or text, but only real vectors work. Setting a complex or text vector on a model parameter fails. On an instance variable it reports success and stores nothing useful, and asking for such an array always fails.

Complex and text vectors should be stored and read back, also when a selector names one element of a model parameter. Real vectors given to a complex array should count as complex values with zero imaginary part. Numbers for a text array, and complex or text vectors that do not suit the target, should return E_BADPARM and leave its state unchanged.

The setters recognise three vector kinds, since `isVectorKind` returns true for `IF_VALUE_REALVEC`, `IF_VALUE_COMPLEXVEC` and `IF_VALUE_STRINGVEC`. After that only the real kind gets through. The other two fail in a different way in each function, so I want one rule for what an array accepts and one way of storing it.

`MIFparam` is the worst of the three paths, because it fails silently. It assigns n empty slots to `var.element`, sets `var.size`, and copies values only if the kind is `IF_VALUE_REALVEC`. A vector of two texts therefore gives a variable of size 2 with empty slots and the result `OK`. The `assign` also overwrites any text pointers in the old slots without freeing them.

`MIFmParam` returns `E_BADPARM` for the same vector, but only after `param.isNull` is cleared and `param.resize` has run. The refused call has by then changed the size and marked the parameter as given, so its default is probably no longer filled in. With an element selector the result is `OK` while nothing is stored. On the ask side, `answer` returns `E_BADPARM` for any vector type that is not `IF_REALVEC`.

The parameter table already says what an array holds, so I let it decide. `IF_STRINGVEC` exists as a named type. Complex has no name here, and the scalar branch of `answer` compares with a bare 8. I name that value `kComplexType` and build `kComplexVector` from it and `IF_VECTOR`, so the scalar and the array test rest on the same number.

`suits` holds the acceptance rule. A text array takes text, as a vector or as a single value. A complex vector needs a complex array, and a text vector needs a text array. Every other combination passes as it does now, including real vectors for integer arrays, because callers may rely on that. Both setters ask this question before they touch `calledOnce`, `given` or `isNull`, so a refused call leaves the target exactly as it was, including its claim to a default.

I considered accepting any vector kind and letting `valueType` record what arrived, which is how scalars work in `MIFmParam`. That would let a complex vector land in a real array with `OK`, where the caller gets an error today. It is also dangerous for text. If a text array could hold doubles, releasing or answering its elements would treat those bits as pointers. This is why single numbers for a text array are refused too, even though the scalar code accepts them at present.

Real vectors for a complex array deserve a conversion rather than a refusal, since a netlist may well give purely real numbers there. `IFparamValue::complexValue` already treats a real value as complex with imaginary part 0, so I follow it. Take a complex parameter whose three elements are (1, 2), and set element 1 with the real vector {7}. Today only `realValue` of that slot is written, and `valueType` becomes `MIF_REAL` for the whole array although its neighbours are complex. With the new code the slot becomes (7, 0) and `valueType` stays `MIF_COMPLEX`.

For text, take the vector {"\"a.txt\"", "b.txt"} on a text array. The model setter returns `E_BADPARM` today, and the instance setter returns `OK` with two empty slots. Afterwards both return `OK` and store a.txt and b.txt. The surrounding double quotes are gone because each text passes through `copyUnquoted`, the same function that the single-text case uses.

Ownership needs care on the way out. `RefArray<char*>` frees its array but not the texts, so the answer hands out pointers that still belong to the record, just as the single-text answer does with `setString`. A null text is answered as an empty string there, and I keep that for vectors with a small static buffer, because the element type is `char*` and not `const char*`.

Borrowed pointers create a trap on the way in. A caller may ask for a text array, change one entry and set the vector again, and the other entries then point into the record being replaced. If the old texts were freed first, the copies would read freed memory. So `vectorElements` builds the complete new list before anything is released, and the element path likewise calls `vectorElement` before `std::free`.

Releasing the old texts differs between the two records. `MIFparamData::resize` frees the strings it drops, so `MIFmParam` keeps using `resize(0)` while `valueType` still says `MIF_STRING`. `MIFinstVarData` has no such function, so `MIFparam` frees the texts itself when the table says the variable is a text array. That is safe because `suits` keeps numbers out of such a variable. I also set `var.valueType` for text and complex arrays. Creation probably sets it already, but the destructor most likely goes by it, and the assignment costs nothing.

For a selected element, the slot's old text is freed when `valueType` is `MIF_STRING`, and then the new value replaces the slot. The size stays the same. An index at or beyond `param.size`, or an empty vector, still returns `OK` and stores nothing, because that is the present contract and I have no reason to alter it. Only an unsuitable kind turns from a silent `OK` into `E_BADPARM`.

Real arrays have to behave as before. A real vector on a real array still gives n elements with `realValue` filled, and `MIFmParam` still records `MIF_REAL`. In `MIFparam` I leave `var.valueType` alone in that case, as today. The framework test already sets single elements of a model table through selectors and asks for the table afterwards, and those calls should get the same answers. An empty array still answers `OK` and leaves the output record as it was.

New tests should set and ask a text array and a complex array, on a model parameter and on an instance variable, including a quoted text. They should replace one element of each model array through a selector and check that the neighbours keep their values. Setting an asked text vector straight back is worth a case under a memory checker. Finally, a complex vector on a real array and a number on a text array should return `E_BADPARM`, and a following ask should show the earlier values unchanged.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "codemodels/CodeModelDescriptor.h"
 #include "codemodels/CodeModelOperations.h"
@@ -22,8 +24,16 @@
 // kind of value and clear calledOnce, so the next load tells the model function that its
 // parameters may have changed. The ask functions share one routine that answers by the table type.
 // Model parameters still marked null are completed by the defaults step, which needs the instances
-// with their connections already sized.
+// with their connections already sized. A vector given to a text or complex array is stored in the
+// type of the table entry, so reals in a complex array become complex values.
 constexpr int kPortOutputIds = 100000;
+
+// The complex value type of the parameter tables, alone and as an array.
+constexpr int kComplexType = 8;
+constexpr int kComplexVector = IF_VECTOR | kComplexType;
+
+// Stands for a missing text in an answered text vector.
+char noText[] = "";
 
 const CML_SPICEdev& deviceOf(Circuit* circuit, int type) {
   return *codeModelOf(circuit->deviceDatabase->device(type));
@@ -66,19 +76,81 @@
   return kind == IF_VALUE_REALVEC || kind == IF_VALUE_COMPLEXVEC || kind == IF_VALUE_STRINGVEC;
 }
 
+// Whether a value of this kind may be stored under a table type. A text array takes text only, as
+// its elements are freed as texts; complex and text vectors need an array of their own type.
+bool suits(int tableType, int kind) {
+  const int type = tableType & IF_VALUETYPE_MASK;
+  if (type == IF_STRINGVEC)
+    return kind == IF_VALUE_STRINGVEC || kind == IF_VALUE_STRING;
+  if (kind == IF_VALUE_COMPLEXVEC)
+    return type == kComplexVector;
+  return kind != IF_VALUE_STRINGVEC;
+}
+
+// The MIFvalueType in which the elements of a vector are stored under a table type.
+int vectorValueType(int tableType) {
+  switch (tableType & IF_VALUETYPE_MASK) {
+  case IF_STRINGVEC:
+    return MIF_STRING;
+  case kComplexVector:
+    return MIF_COMPLEX;
+  default:
+    return MIF_REAL;
+  }
+}
+
+// Element i of a vector value that suits its target. A text is a fresh copy, owned by the record
+// that receives the element.
+MIFvalue vectorElement(const IFparamValue& value, std::size_t i, int storedType) {
+  MIFvalue e{};
+  if (value.kind == IF_VALUE_STRINGVEC) {
+    e.stringValue = copyUnquoted(value.stringVector[i]);
+  } else if (storedType == MIF_COMPLEX) {
+    const std::complex<double> c =
+        value.kind == IF_VALUE_COMPLEXVEC ? value.complexVector[i] : std::complex<double>(value.realVector[i]);
+    e.complexValue = {c.real(), c.imag()};
+  } else {
+    e.realValue = value.realVector[i];
+  }
+  return e;
+}
+
+std::vector<MIFvalue> vectorElements(const IFparamValue& value, int storedType) {
+  std::vector<MIFvalue> elements(static_cast<std::size_t>(vectorLength(value)));
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    elements[i] = vectorElement(value, i, storedType);
+  return elements;
+}
+
+// Reads one field of each element into a fresh vector body.
+template <class T, class Read>
+RefArray<T> collect(const std::vector<MIFvalue>& element, int size, Read read) {
+  RefArray<T> values(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = read(element[i]);
+  return values;
+}
+
 // Answers elements of a value record by its table type; 7 for a type not answered.
 int answer(const IFparamInfo& info, const std::vector<MIFvalue>& element, int size, IFparamValue* out,
            const double* multiplier) {
   if (info.isVector()) {
-    if (!info.isRealVector())
+    const int type = info.valueType();
+    if (type != IF_REALVEC && type != IF_STRINGVEC && type != kComplexVector)
       return E_BADPARM;
     // An empty vector is no error: the call succeeds and leaves the answer record as it was.
-    if (size > 0 && !element.empty()) {
-      RefArray<double> values(static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i)
-        values[static_cast<std::size_t>(i)] = element[static_cast<std::size_t>(i)].realValue;
-      out->setRealVector(values);
-    }
+    if (size <= 0 || element.empty())
+      return OK;
+    // The texts of an answered vector stay the property of the value record.
+    if (type == IF_REALVEC)
+      out->setRealVector(collect<double>(element, size, [](const MIFvalue& e) { return e.realValue; }));
+    else if (type == IF_STRINGVEC)
+      out->setStringVector(
+          collect<char*>(element, size, [](const MIFvalue& e) { return e.stringValue ? e.stringValue : noText; }));
+    else
+      out->setComplexVector(collect<std::complex<double>>(element, size, [](const MIFvalue& e) {
+        return std::complex<double>(e.complexValue.real, e.complexValue.imag);
+      }));
     return OK;
   }
   const int type = info.valueType();
@@ -92,7 +164,7 @@
     out->setReal(multiplier ? *multiplier : element[0].realValue);
   } else if (type == IF_STRING) {
     out->setString(element[0].stringValue ? element[0].stringValue : "");
-  } else if (type == 8) {
+  } else if (type == kComplexType) {
     out->setComplex(element[0].complexValue.real, element[0].complexValue.imag);
   } else {
     return E_BADPARM;
@@ -132,18 +204,25 @@
   const int index = id - d.numParam;
   if (index < 0 || index >= static_cast<int>(instance->instVar.size()))
     return E_BADPARM;
+  const int tableType = d.instanceParms[index].type;
+  if (!suits(tableType, value->kind))
+    return E_BADPARM;
   instance->calledOnce = false;
   MIFinstVarData& var = *instance->instVar[static_cast<std::size_t>(index)];
   var.given = 1;
   if (isVectorKind(value->kind)) {
-    const int n = vectorLength(*value);
+    const int storedType = vectorValueType(tableType);
     // The old elements are replaced as a whole, so a vector of two values set after one of three
-    // leaves no third element behind.
-    var.element.assign(static_cast<std::size_t>(n), MIFvalue{});
-    var.size = n;
-    if (value->kind == IF_VALUE_REALVEC)
-      for (int i = 0; i < n; ++i)
-        var.element[static_cast<std::size_t>(i)].realValue = value->realVector[static_cast<std::size_t>(i)];
+    // leaves no third element behind. The new ones are copied first, because their texts may be
+    // the old ones, handed out by MIFask.
+    std::vector<MIFvalue> elements = vectorElements(*value, storedType);
+    if (storedType == MIF_STRING)
+      for (MIFvalue& old : var.element)
+        std::free(old.stringValue);
+    var.element = std::move(elements);
+    var.size = static_cast<int>(var.element.size());
+    if (storedType != MIF_REAL)
+      var.valueType = storedType;
     return OK;
   }
   // Array variables are created without elements, so a scalar given to one needs its first slot
@@ -185,6 +264,11 @@
   const CML_SPICEdev& d = deviceOf(circuit, model->type);
   if (id < 0 || id >= static_cast<int>(model->param.size()))
     return E_BADPARM;
+  // Refused before anything changes, so that the parameter keeps its value or its default.
+  const int type = d.modelParms[id].type;
+  if (!suits(type, value->kind))
+    return E_BADPARM;
+  const int storedType = vectorValueType(type);
   clearCalledOnce(model);
   MIFparamData& param = *model->param[static_cast<std::size_t>(id)];
   // Marks the parameter as given, which makes MIFfillDefaults pass over it.
@@ -196,13 +280,17 @@
   if (vector && elementIndex >= 0) {
     // Only the first value of the vector is used, and the size does not change: index 2 of a
     // four-element parameter with the values {7, 8} stores 7 in element 2.
-    if (value->kind == IF_VALUE_REALVEC && elementIndex < param.size && value->realVector.size() > 0) {
-      param.element[static_cast<std::size_t>(elementIndex)].realValue = value->realVector[0];
-      param.valueType = MIF_REAL;
-    }
-    return OK;
-  }
-  const int type = d.modelParms[id].type;
+    if (elementIndex < param.size && vectorLength(*value) > 0) {
+      // The copy is made before the old text goes, which the value may still point to.
+      const MIFvalue element = vectorElement(*value, 0, storedType);
+      MIFvalue& slot = param.element[static_cast<std::size_t>(elementIndex)];
+      if (param.valueType == MIF_STRING)
+        std::free(slot.stringValue);
+      slot = element;
+      param.valueType = storedType;
+    }
+    return OK;
+  }
   // A text the model converts keeps no old string to free.
   if (!vector && (type & 0x200) == 0 && value->kind == IF_VALUE_STRING && param.valueType == MIF_STRING &&
       !param.element.empty() && param.size == 1) {
@@ -212,19 +300,21 @@
     param.element[0].stringValue = copyUnquoted(value->payload.text);
     return OK;
   }
+  // A vector is copied before the old elements go, as its texts may be those MIFmAsk handed out.
+  std::vector<MIFvalue> elements;
+  if (vector)
+    elements = vectorElements(*value, storedType);
   // Text elements are dropped while valueType still says what they are; the code below writes a
   // new type, after which this test could no longer recognise them.
   if (param.valueType == MIF_STRING)
     param.resize(0);
-  param.resize(vector ? vectorLength(*value) : 1);
   if (vector) {
-    if (value->kind != IF_VALUE_REALVEC)
-      return E_BADPARM;
-    for (int i = 0; i < param.size; ++i)
-      param.element[static_cast<std::size_t>(i)].realValue = value->realVector[static_cast<std::size_t>(i)];
-    param.valueType = MIF_REAL;
-    return OK;
-  }
+    param.element = std::move(elements);
+    param.size = static_cast<int>(param.element.size());
+    param.valueType = storedType;
+    return OK;
+  }
+  param.resize(1);
   MIFvalue& e = param.element[0];
   if (type & 0x200) {
     if (!d.cmParamConvert || value->kind != IF_VALUE_STRING)
